The combining-mark check in `budget` is hard to read: loop state, a hand-written list of mark categories and the trap condition are tangled together. Make it read as one plain bound like the checks around it, with the fuzzer trapping on exactly the same inputs.

`budget` states what must hold for a text after it went through `TextBudget`. The grapheme bound on `fitted` is a single `check`, but the bound on combining marks has to be dug out of a loop. That loop keeps a running counter, compares `c.category()` with the three `Mark_*` values, resets the counter on any other character, and calls `check` on every step. The rule itself, that no run of marks in the capped text exceeds `TextBudget::kMarksPerBase`, is easy to miss.

I split the measuring from the judging. A small function, `longestMarkRun`, returns the length of the longest run, and `budget` compares that length with `kMarksPerBase` in one `check`. `QChar::isMark()` is true for exactly the categories `Mark_NonSpacing`, `Mark_SpacingCombining` and `Mark_Enclosing`, so it replaces the spelled-out comparison. I could use `isMark()` inside the present loop and stop there, but the counter and the condition would still sit in the middle of `budget`.

The check keeps its strength, because some prefix of a run exceeds the limit exactly when the longest run does. Take an "e" followed by ten U+0301, and suppose `capMarks` keeps eight of them, as its limit of 8 asks. Today `marks` climbs to 8 and each `check` passes; afterwards the function returns 8 and the one `check` passes. If `capMarks` wrongly kept nine, the present loop would trap at the ninth mark, and the new code would get 9 and trap as well. The only difference is that the trap comes after the whole text is scanned instead of in the middle of it.

An empty text gives 0 and passes, as it does now. The scan still goes by UTF-16 unit, so a surrogate half still ends a run, and so does a zero-width joiner between two marks. I leave that as it is, since counting across such characters would be a stricter check and not a simplification. The function takes a `QStringView`, and the temporary `QString` from `capMarks` lives until the comparison is done, so the view stays valid. No new test is needed, because the fuzz target is itself the test and its condition is unchanged.

@@ -46,6 +46,18 @@
   "blocks": {"meta": {"progress": "{done} of {total} done",
     "moreRows": {"one": "{count} more entry not shown", "other": "{count} more entries not shown"}}}})";
 
+// The length of the longest run of combining marks in `text`.
+int longestMarkRun(QStringView text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isMark() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 void budget(const QString &text)
 {
     constexpr qsizetype kCap = 40;
@@ -53,15 +65,7 @@
     check(test::graphemeCount(fitted) <= kCap + 1); // and the ellipsis
     for (const QChar c : fitted)
         check(c.unicode() < 0x202A || c.unicode() > 0x202E);
-    const QString capped = TextBudget::capMarks(text);
-    int marks = 0;
-    for (const QChar c : capped) {
-        const auto category = c.category();
-        const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing;
-        marks = mark ? marks + 1 : 0;
-        check(marks <= TextBudget::kMarksPerBase);
-    }
+    check(longestMarkRun(TextBudget::capMarks(text)) <= TextBudget::kMarksPerBase);
     for (qsizetype units : {qsizetype(0), qsizetype(1), qsizetype(7), kCap}) {
         const qsizetype end = TextBudget::cut(text, units);
         check(end >= 0 && end <= std::max(units, qsizetype(0)) && end <= text.size());
